The root search evaluates the equation text at a walk's point on every iteration, even when the step is too small to move that point. A walk that has closed in on a root, or one that starts from a very large guess, therefore reduces the same text to the same value again and again. Plots run one search per sample, so this waste can add up. Searches without a trace should not repeat evaluations of an unmoved point between two yields. Answers, errors, residuals, status texts, progress reports, yields and the trace must stay as they are.

The expensive part of a search is `EvaluateAt`. It writes the value into the equation text and reduces that text to a number, whereas everything else in a step is a handful of comparisons and additions. To make the search faster without touching its results, I need to find evaluations whose outcome is already known.

There is a clear group of them. `advance` evaluates at `walk.point`, reacts to the value, and then does `walk.point += walk.step`. When the step is smaller than about half the spacing of doubles at that point, the addition returns the same number. The next step then evaluates the same text at the same value, and so does the one after it. Nothing in the present lines notices this: `advance` always starts with a new `EvaluateAt`.

The loop already knows about this state, but it acts on it only in part. Its comment explains that with one walk left and a step that no longer moves the point, the outcome is settled, and it breaks out. That exit needs `mayEndSettled`, and it needs one of the two walks to have ended. A search that does not meet both conditions keeps paying for full evaluations at a fixed point.

The first case is a walk that has closed in on a root. Take a point near 1.414, where neighbouring doubles lie about 2.2e-16 apart, and a step of 1e-16. The sum rounds back to the point. Under the present lines, each remaining iteration evaluates the equation there again, and the check after the loop evaluates it once more. With the new lines, the first evaluation at that point is real, and the following steps reuse it until the next yield.

The second case is a very large guess. With a guess of 1E+20 the spacing of doubles is 16384, so `guess + 1` and `guess - 1` are both the guess itself. Suppose the equation is `x=2` with limits of -1E+99 and 1E+99. Both walks stand still from the start, and eleven iterations cost 22 evaluations, all at the point that `atGuess` has already covered. With the new lines those eleven iterations need none. After a yield, the next eleven need two, one for each walk.

My approach is to let a walk keep the evaluation of its point for as long as it stands there. `Walk` gets an optional `Evaluation` named `standing`. After the point has been moved, `keepIfStanding` compares it with the point that was just evaluated. If they are equal it keeps the evaluation, otherwise it clears the member. `evaluateWalk` returns the kept evaluation or makes a new one.

I keep only the evaluation and do not skip the whole step. A step on an unmoved point can still change the walk: a different sign turns and shrinks the step, and a point far past the reference makes the step grow tenfold. If `advance` runs its usual reactions on the kept value, those changes happen in the same iteration as today, and I do not need a separate argument about when a walk has stopped changing. The reactions cost almost nothing compared with reducing text.

An obvious alternative is to widen the early exit, either by dropping `mayEndSettled` or by also ending when both walks stand still. I reject that because it would change what a host sees. An interactive search reports `searchProgress(i + 1, iterations)` before its yields, and a stop request can arrive during any of them. Leaving the loop sooner would remove reports and yields. The early exit also breaks before the newly reached point has been evaluated, so an exact root there would come back with a residual of 0, not as a root found by a step. Keeping every iteration and making it cheap avoids both differences.

Another alternative is to compare the number texts of two points, since different doubles may produce the same text. That would probably save a few more evaluations near a root, but it means formatting numbers on every step, and the gain depends on how many digits the text carries. Comparing two doubles is practically free and exact, so I stay with that.

The trace is the first constraint. A context with a `TraceSink` should receive the work of every evaluation, including the repeated ones, and the user may be reading it. So `keepIfStanding` keeps nothing unless `ctx.trace` is null. A search with a sink then makes exactly the evaluations it makes today. I could probably also look at `showWork`, but whether a sink stays silent without that setting is the engine's business, and I do not want the search to rely on it.

The second constraint is the yield. The settings are read at the moment of use, and events handled inside `yieldToEvents` may change them, for example from degrees to radians. A kept value could then belong to the old settings. For that reason both walks drop their kept evaluations right after the yield, and the next step evaluates under whatever settings are then in force. The yield comes once in eleven iterations, so a walk that stands still pays for one evaluation in eleven and not for all of them.

Exact roots are still found at the same step. When a walk moves to a new point, `standing` is empty, so the first visit always evaluates, and a value of 0 returns `Step::Root` before anything is kept. A failed evaluation can be kept as well, because its error code travels with it and the step passes over it just as it does now. A walk that passes its limit still gets a step of 0, because the `pastLimit` check stays after the move.

The check after the loop gains from the same rule. The answer is the point of `down` if that walk is still running, otherwise the point of `up`. I select the walk itself and ask `evaluateWalk` for the residual. If the walk stood still since the last yield, the value is already there; otherwise it is evaluated as before. The stop branch comes first and stays as it is, so an aborted search still returns no residual. The comment on the settled exit also needs a small correction, because a further iteration no longer necessarily evaluates the point.

For tests, the useful cases are a guess of 1E+20 and a search at an accuracy high enough for the step to stop moving the point. Both should give the same answer, error and residual as before, with the same number of yields and the same progress reports. A search with a trace sink should still produce the lines of each repeated evaluation. A host that switches the angle mode inside a yield would pin down that kept values do not survive it, if the test uses an equation with a trigonometric function.

@@ -15,6 +15,10 @@
     double step;
     int sign;          // sign of the equation's value last seen by this walk
     double reference;  // where the step last grew
+    // What the equation gave at `point`, kept while the walk stands still: a step too small for
+    // the spacing of doubles leaves the point where it is, and evaluating there again would only
+    // repeat this. Empty when the point has yet to be evaluated.
+    std::optional<Evaluation> standing = std::nullopt;
 };
 
 int signOf(double value) {
@@ -52,16 +56,43 @@
     SolverHost* host_;
 };
 
+// Keeps `e`, the evaluation at `from`, if the walk still stands there, and drops what was kept if
+// it has moved on. A trace shows the work of every evaluation, repeated ones too, so with a trace
+// nothing is kept.
+void keepIfStanding(Walk& walk, double from, const Evaluation& e, const EvalContext& ctx) {
+    if (ctx.trace == nullptr && walk.point == from) {
+        walk.standing = e;
+    } else {
+        walk.standing.reset();
+    }
+}
+
+// The evaluation at the walk's point: the kept one if there is one, else a new one.
+Evaluation evaluateWalk(const Walk& walk, std::string_view eqn, const EvalContext& ctx) {
+    if (walk.standing) return *walk.standing;
+    return EvaluateAt(eqn, walk.point, ctx);
+}
+
+// A walk one step away from the guess. From a very large guess that step does not move the point,
+// and the evaluation at the guess serves the walk as well.
+Walk leaveGuess(double guess, double step, const Evaluation& atGuess, const EvalContext& ctx) {
+    Walk walk{guess + step, step, signOf(atGuess.value), 0};
+    keepIfStanding(walk, guess, atGuess, ctx);
+    return walk;
+}
+
 enum class Step { Continue, Root };
 
-// One step of a walk: evaluate at its point, then react to an exact root, a sign change (the
-// step turns and shrinks tenfold, and the other walk is ended for good) or, while both walks
-// run, a point more than 10 past the reference (the step grows tenfold). A failed evaluation
-// is passed over. `pastLimit` tells whether the moved point has passed its limit.
+// One step of a walk: take the evaluation at its point, then react to an exact root, a sign
+// change (the step turns and shrinks tenfold, and the other walk is ended for good) or, while
+// both walks run, a point more than 10 past the reference (the step grows tenfold). A failed
+// evaluation is passed over. `pastLimit` tells whether the moved point has passed its limit.
+// A walk that stands still reacts as any other; only the evaluation is not repeated.
 template <typename PastLimit, typename BeyondReference>
 Step advance(Walk& walk, Walk& other, std::string_view eqn, const EvalContext& ctx,
              PastLimit pastLimit, BeyondReference beyondReference) {
-    const Evaluation e = EvaluateAt(eqn, walk.point, ctx);
+    const double from = walk.point;
+    const Evaluation e = evaluateWalk(walk, eqn, ctx);
     if (e.error == CalcError::None) {
         if (e.value == 0) return Step::Root;
         const int sign = signOf(e.value);
@@ -75,6 +106,7 @@
         }
     }
     walk.point += walk.step;
+    keepIfStanding(walk, from, e, ctx);
     if (pastLimit(walk.point)) walk.step = 0;
     return Step::Continue;
 }
@@ -96,9 +128,8 @@
         return {guess, atGuess.error, std::nullopt};
     }
 
-    const int sign = signOf(atGuess.value);
-    Walk up{guess + 1, 1, sign, 0};
-    Walk down{guess - 1, -1, sign, 0};
+    Walk up = leaveGuess(guess, 1, atGuess, ctx);
+    Walk down = leaveGuess(guess, -1, atGuess, ctx);
     const auto upPast = [upperLimit](double p) { return p >= upperLimit; };
     const auto downPast = [lowerLimit](double p) { return p <= lowerLimit; };
     const auto upBeyond = [](const Walk& w) { return w.point > w.reference + 10; };
@@ -128,8 +159,8 @@
             return {std::nullopt, kNoSignChange, std::nullopt};
         }
         // With one walk left whose step no longer moves its point (the step has shrunk below the
-        // spacing of doubles there), every further iteration would evaluate the same point to the
-        // same end, so the outcome is settled. An accuracy far beyond its label's range would
+        // spacing of doubles there), every further iteration would come to the same end at the
+        // same point, so the outcome is settled. An accuracy far beyond its label's range would
         // otherwise run practically for ever here.
         const Walk& last = up.step != 0 ? up : down;
         if (mayEndSettled && (up.step == 0 || down.step == 0) &&
@@ -139,19 +170,25 @@
         if (++yieldCounter > 10) {
             if (interactive) interactive->searchProgress(i + 1, iterations);
             poll.yieldToEvents();
+            // The settings are read at the moment of use and may have changed during the yield,
+            // so nothing evaluated before it is relied on after it.
+            up.standing.reset();
+            down.standing.reset();
             yieldCounter = 0;
             if (poll.stopFlag()) break;
         }
     }
 
-    const double answer = down.step != 0 ? down.point : up.point;
+    const Walk& found = down.step != 0 ? down : up;
+    const double answer = found.point;
     if (poll.stopFlag()) {
         busy.status("Solver aborted");
         busy.leave();
         return {answer, CalcError::None, std::nullopt};
     }
 
-    const Evaluation residual = EvaluateAt(eqn, answer, ctx);
+    // A walk that stood still at the end has its value at the answer already.
+    const Evaluation residual = evaluateWalk(found, eqn, ctx);
     if (residual.value != 0) {
         busy.status("Warning: Left-Right=" + numberText(residual.value));
     } else {
